The soak only ever clicks the panes: button down and up at a single point. It never turns a mouse wheel, scrolls with a touchpad, or presses in one place and releases in another, although users do all of these constantly. Please add wheel turns over each of the three panes. The canvas and the listing also need sideways and Ctrl wheel turns, touchpad scrolls, and left-button drags that may end anywhere in the window. The input should reach whatever lies under the pointer. Existing actions keep their names, weights and behaviour, though random runs will draw a different mix.

The mouse actions for the panes are all built by Click, which picks a target with InputTarget, turns a and b into a point with PointIn, and sends either mouseClick or mouseDClick there. In both cases the button goes down and comes up at the same point. No action in the pane groups produces a wheel event. The only gesture that separates press from release is drag-splitter, and it works on a splitter handle, not on a pane.

That matters because the panes react to more than clicks. The canvas turns a left-button release into a step request, and the list changes its selection with the mouse, and that selection becomes the current step. A press in one place with a release in another is a different sequence from a click. Scrolling moves content under the pointer, so a later click lands on something else than before.

The first design question is how to fit these gestures into two numbers. A drag needs two points, and a wheel turn needs a point plus an amount, but run passes only a and b. Widening that signature would touch the header and every case file, so I split one number into a point instead: the upper two digits choose x and the lower two choose y, in hundredths of the widget. The grid is coarser than the one Click has, but it still spreads over the pane, and PointIn can do the scaling.

As an example, take a = 2575 on a widget 800 wide and 600 high. PointOf passes 2500 and 7500 to PointIn, which returns (200, 450). The largest number, 9999, gives 99 hundredths in both directions, so on the same widget it returns (792, 594). That point is still inside, although the last few pixels are out of reach. I accept that, because Click keeps its finer scaling and can still reach the edges.

The second question is which widget receives the event. InputTarget returns the pane itself or its viewport, and that is not enough for the listing, because the list is a separate window lying inside the code pane and covering it. An event sent straight to the pane would not go down into a child. So WidgetUnder asks childAt for the innermost visible child at the point and falls back to InputTarget when there is none. When a scroll bar is visible under the point, it receives the event too, as it would from a real pointer.

I considered sending Click through the same lookup. That would change what the click actions do in case files that already name them, and the job here is to add gestures, not to reinterpret recorded ones. Click therefore stays as it is, and whether its listing clicks should also go by pointer position deserves a separate look.

For the wheel I build a QWheelEvent and send it with QApplication::sendEvent. QTest has a wheel helper only in recent Qt releases, and I do not want the soak to depend on one. The event needs a local and a global position, so SendWheel maps the pane's point to global coordinates and then into the target. This also handles the fallback, where the target may be the viewport and not the pane.

In Wheel, b chooses both direction and distance. Values below kArgRange / 2 turn one way and the rest turn the other way, and 1 + b % 5 gives the number of notches. Thus b = 7503 sends four events with an angle of +120, while b = 2503 sends four with -120. I send one event per notch instead of a single event of 480, because a mouse wheel normally reports one step at a time. The distance is never zero, so no wheel event is wasted on standing still.

One builder covers the plain, Ctrl and sideways turns, since they differ only in the modifiers and in which axis carries the angle. A Ctrl turn probably zooms, but the soak does not need to know that. It only needs the window to pass its invariants afterwards. If the program ignores one of these turns, the event does nothing and the run continues.

A touchpad deserves its own builder because its events look different: a begin phase, updates with small pixel distances on both axes, and an end phase. With b = 2575, each of the four updates moves by (-25, 25) pixels and carries an angle of (-50, 50), which is less than one wheel notch. Code that divides the angle by 120 without keeping the remainder would lose such scrolls entirely, so the soak should at least feed them in. When b gives (0, 0), the sequence is a touch without movement, which is a legitimate input.

For drags, the widget that gets the press also gets the move and the release, because Qt gives the pressed widget the mouse until the button comes up. The end point is taken over the whole frame, so the release can fall in another pane and reach the pressed widget with coordinates outside its rectangle, possibly negative ones. That is what happens when a user presses, changes their mind and slides away. I limit drags to the canvas and the listing, since those are the panes where a release or a held button most directly affects the current step.

The press, move and release sequence already stands in drag-splitter, so I move it into DragLeft and let both users share it. The handle still receives the same three calls with the same points. For b = 7500 the shift remains 250 pixels along the splitter's axis. PointOf is not involved there, so recorded splitter events replay as they do now.

The weights need care, because soak_test.cpp picks an index into Actions() at random. The eleven new entries add 16 to the present sum of 84, which makes 100. A click on the canvas, at weight 12, therefore drops from about one event in seven to about one in eight, and the comment has to say so. A fixed seed will probably give another sequence than before, which any added action would cause. Case files look actions up by name, so they are unaffected as long as the new names are unique, and they are.

CheckInvariants stays unchanged and is the actual test: whatever the wheel or a drag does, the tree, the list and the current step must still agree. I do not add a rule about zoom or scroll position, because I have not confirmed what the program guarantees there. It is worth replaying a case file that names each new action once, including right after resize-tiny, when a pane may have no visible child and the fallback to InputTarget is used. A Ctrl turn followed by a drag in the listing is another useful pair.

@@ -9,6 +9,7 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "app/main_frame.h"
 #include "views/code_view.h"
@@ -73,6 +74,94 @@
             QTest::mouseDClick(target, button, {}, PointIn(target, a, b));
         else
             QTest::mouseClick(target, button, {}, PointIn(target, a, b));
+    };
+}
+
+// A point of the widget picked by one number, for the gestures that need the other number too: the
+// upper two digits give x and the lower two y, in hundredths of the widget.
+QPoint PointOf(QWidget* widget, int n)
+{
+    // n = 2575 on a widget 800 wide and 600 high gives (200, 450).
+    return PointIn(widget, n / 100 * 100, n % 100 * 100);
+}
+
+// The widget a user's pointer meets at a point of a pane: the innermost visible child there (the list
+// inside the code pane, a viewport, a scroll bar), or the pane's own input target when there is none.
+QWidget* WidgetUnder(QWidget* pane, const QPoint& at)
+{
+    QWidget* child = pane->childAt(at);
+    return child ? child : InputTarget(pane);
+}
+
+// One wheel event for whatever lies under a point of a pane. A mouse wheel gives only an angle, a
+// touchpad pixels as well.
+void SendWheel(QWidget* pane, const QPoint& at, const QPoint& pixels, const QPoint& angle,
+               Qt::KeyboardModifiers modifiers, Qt::ScrollPhase phase)
+{
+    QWidget* target = WidgetUnder(pane, at);
+    const QPoint global = pane->mapToGlobal(at);
+    QWheelEvent event(target->mapFromGlobal(global), global, pixels, angle, Qt::NoButton, modifiers, phase, false);
+    QApplication::sendEvent(target, &event);
+}
+
+// The mouse wheel turned over one fixed pane: a picks the point, b the direction and the distance. A
+// tilted wheel scrolls sideways.
+std::function<void(CSoakWindow&, int, int)> Wheel(int pane, Qt::KeyboardModifiers modifiers = {}, bool tilt = false)
+{
+    return [pane, modifiers, tilt](CSoakWindow& w, int a, int b) {
+        QWidget* widget = w.Pane(pane);
+        const QPoint at = PointOf(widget, a);
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = b < kArgRange / 2 ? -notch : notch;
+        const QPoint angle = tilt ? QPoint(turn, 0) : QPoint(0, turn);
+        // One to five notches, an event each, as a wheel reports them: b = 7503 gives four one way
+        // and b = 2503 four the other.
+        const int notches = 1 + b % 5;
+        for (int i = 0; i < notches; ++i)
+            SendWheel(widget, at, {}, angle, modifiers, Qt::NoScrollPhase);
+    };
+}
+
+// Two fingers moved on a touchpad over one fixed pane: a picks the point, b the movement along both
+// axes at once.
+std::function<void(CSoakWindow&, int, int)> Swipe(int pane)
+{
+    return [pane](CSoakWindow& w, int a, int b) {
+        QWidget* widget = w.Pane(pane);
+        const QPoint at = PointOf(widget, a);
+        // Each axis moves -50 to 49 pixels an update: b = 2575 gives (-25, 25).
+        const QPoint step(b / 100 - 50, b % 100 - 50);
+        SendWheel(widget, at, {}, {}, {}, Qt::ScrollBegin);
+        // The angle of an update stays below one notch of a wheel, so a handler that counts whole
+        // notches meets fractions here.
+        for (int i = 0; i < 4; ++i)
+            SendWheel(widget, at, step, step * 2, {}, Qt::ScrollUpdate);
+        SendWheel(widget, at, {}, {}, {}, Qt::ScrollEnd);
+    };
+}
+
+// The left button pressed at one point of a widget and released at another. The widget pressed gets
+// all three events, as it holds the mouse until the release, so the end may lie outside it.
+void DragLeft(QWidget* widget, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+// A drag that starts in one fixed pane, at the point a picks, and ends anywhere in the main window, at
+// the point b picks.
+std::function<void(CSoakWindow&, int, int)> Drag(int pane)
+{
+    return [pane](CSoakWindow& w, int a, int b) {
+        QWidget* widget = w.Pane(pane);
+        QWidget* frame = w.m_pFrame->GetWidget();
+        const QPoint start = PointOf(widget, a);
+        QWidget* target = WidgetUnder(widget, start);
+        // Both ends go through global coordinates, since they are points of different widgets.
+        const QPoint from = target->mapFromGlobal(widget->mapToGlobal(start));
+        const QPoint to = target->mapFromGlobal(frame->mapToGlobal(PointOf(frame, b)));
+        DragLeft(target, from, to);
     };
 }
 
@@ -142,18 +231,29 @@
 {
     // Built once on first call and never changed, so pointers held by FindAction's callers and by
     // event lists stay valid for the whole run; names must be unique, since FindAction returns the
-    // first match and case files name actions. The weights sum to 84, so click-canvas at 12 comes
-    // about one event in seven.
+    // first match and case files name actions. The weights sum to 100, so click-canvas at 12 comes
+    // about one event in eight.
     static const std::vector<SoakAction> actions = {
         {"click-tree", 8, Click(0, Qt::LeftButton)},
         {"right-click-tree", 2, Click(0, Qt::RightButton)},
         {"double-click-tree", 1, Click(0, Qt::LeftButton, true)},
+        {"wheel-tree", 2, Wheel(0)},
         {"click-canvas", 12, Click(1, Qt::LeftButton)},
         {"right-click-canvas", 5, Click(1, Qt::RightButton)},
         {"double-click-canvas", 1, Click(1, Qt::LeftButton, true)},
+        {"wheel-canvas", 2, Wheel(1)},
+        {"tilt-wheel-canvas", 1, Wheel(1, {}, true)},
+        {"ctrl-wheel-canvas", 1, Wheel(1, Qt::ControlModifier)},
+        {"swipe-canvas", 1, Swipe(1)},
+        {"drag-canvas", 2, Drag(1)},
         {"click-list", 6, Click(2, Qt::LeftButton)},
         {"right-click-list", 2, Click(2, Qt::RightButton)},
         {"double-click-list", 1, Click(2, Qt::LeftButton, true)},
+        {"wheel-list", 2, Wheel(2)},
+        {"tilt-wheel-list", 1, Wheel(2, {}, true)},
+        {"ctrl-wheel-list", 1, Wheel(2, Qt::ControlModifier)},
+        {"swipe-list", 1, Swipe(2)},
+        {"drag-list", 2, Drag(2)},
         {"click-splitter", 2,
          [](CSoakWindow& w, int a, int b) {
              const auto handles = Handles(w);
@@ -174,9 +274,7 @@
              // A horizontal splitter's handle moves along x, a vertical one's along y; press, move
              // and release then go to the handle in that order.
              const QPoint to = from + (handle->orientation() == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta));
-             QTest::mousePress(handle, Qt::LeftButton, {}, from);
-             QTest::mouseMove(handle, to);
-             QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+             DragLeft(handle, from, to);
          }},
         {"key-left", 4, Key(Qt::Key_Left)},
         {"key-right", 4, Key(Qt::Key_Right)},
